A pupil who copies an exercise from a textbook often brings its number and closing full stop along, as in «5) x² − 4 = 0», «№ 12. 3x > 6» or «x² − 5x + 6 = 0.». Today such a text is refused as a whole, although the equation or inequality in it is perfectly readable. Please solve it as if those marks were not there, and show the «Понято как» remark so the pupil sees what was solved. Texts that are read today must give the same page. If solving is refused afterwards, the place at fault must still point into the text as typed.

ComposeTypedEquation first asks ReadSystem whether the text is a system, then hands the whole text to ReadEquation and returns any ReadError at once. Whatever surrounds the equation therefore has to satisfy the equation grammar. An exercise number and a sentence's full stop do not belong to that grammar: the reader takes a decimal point only between digits, and the bracket in «5)» closes nothing.

Take «5) x² − 4 = 0». Under the present lines ReadEquation receives all of it, meets the unmatched bracket and refuses, and the pupil gets that refusal instead of a page. With the new lines the first reading fails in the same way, then «x² − 4 = 0» is read on its own, and the page is that of the bare equation with the remark «Понято как: x² − 4 = 0».

The second example is «x² − 5x + 6 = 0.». Today the final point makes the reader refuse. Afterwards the text is read again without the point. Nothing is taken from the front, so the offset is 0 and the page is the ordinary one for x² − 5x + 6 = 0, plus the remark.

The main decision is when to drop the marks. I could strip them before any reading, but then a text that reads today might change its meaning. Instead I read the text as typed first and look for marks only after a refusal. «2.5x = 5» never reaches the stripping code, and every text the reader accepts keeps its reading, its source text and an offset of 0. This ordering is what makes the change safe for existing callers.

The other natural home for this would be the reader itself. I keep it here because the reader's job is one equation, and it is also used where no textbook decoration can occur. This function is the one that turns a typed text into a page, so it can decide that a refused text deserves one more attempt. It also already records the remark and passes errors on.

The accepted number is deliberately narrow: an optional «№», one to four digits, a closing bracket or a point, and then at least one blank. The blank matters. «2)x = 4» looks more like a product that lost its opening bracket than like exercise 2, so it stays refused. The blanks I recognise are the space, the tab and the no-break, thin and narrow no-break spaces, because copied pages use them.

Some ambiguity remains even with the blank. «12) + 3x = 18» could be a lost bracket as well as exercise 12, and it now gives a page for 3x = 18. I accept that because the result is never silent: ReadTyped sets showUnderstood on every reading made without the marks, and the existing code then adds the remark. The pupil can compare it with what was typed. Reusing that flag also means there is no second way of building the remark.

One more guard is needed. The reader supplies «= 0» when no sign is written, so a fragment such as «2) x» would become x = 0, which is too much guessing on top of dropping a number. I therefore require equalsWritten for the second reading, and that field is also true for the sign of an inequality. Without a sign, the first refusal is returned.

When the second reading fails too, I return the first error and not the second. The first error's span and message describe the text exactly as the pupil typed it, and its wording is what callers get today. The second message would sometimes be closer to the real mistake, but choosing between the two would change the refusal of texts that gain nothing from this feature.

A refusal because of a limit skips the second attempt altogether. If the text is too long or the arithmetic too heavy, removing a few characters from its ends is not a meaningful remedy, and trying again would spend the bounded work twice. Checking error->limit against ReadLimit::None covers this.

Once the reading comes from a piece of the text, every later step must receive that piece. The spans in the reading count bytes from the start of the piece, and a write-up that refuses an equation quotes the text through those spans. If I passed the full text to InequalityLines, WithNumbersCleared or ComposeEquation, the quotation would be cut from the wrong place. So all three receive source.text, which is the whole text in the ordinary case.

The opposite holds for errors that leave the function. Their where field is used to underline the fault in what the pupil typed, so the offset of the piece has to be added back. For «5) » that offset is 3 bytes, and for «№ 5. » it is 7, because «№» takes three bytes in UTF-8. InTypedText does this for the inequality's refusal and for the final refusal of an equation. The message needs no change, since it is already built from the right piece. With an offset of 0 the addition changes nothing.

Systems stay as they are. ReadSystem still sees the whole text first, and its result or error is returned before ReadTyped runs. A system has its own separators and its own page, so the marks around a single equation are handled strictly after that check.

Tests should pin the three accepted number forms and the trailing full stop, each compared with the lines of the bare equation and with exactly one understood remark. They should also pin that «2.5x = 5» keeps its page with no new remark, that «2)x = 4» and «2) x» are still refused with the reader's original error, and that an inequality works with a number in front. Finally, an equation that the school's methods probably refuse, such as x⁵ − x + 1 = 0, should be composed with and without «5) » in front, and the two where offsets should differ by 3 while the messages are equal.

@@ -5,9 +5,12 @@
  * then either the quadratic page or a brief solution with an optional line graph. When numeric
  * denominators can be cleared, WithNumbersCleared composes the cleared equation and splices its
  * lines under the pupil's heading. The understood text recorded at the start is moved onto
- * whichever page succeeds.
+ * whichever page succeeds. A text the reader refuses is read once more without the exercise number
+ * before it and the full stop after it, as a textbook prints them.
  */
 #include "solver/writeup/typed_equation.h"
+
+#include <cstddef>
 
 #include "reducible/common_denominator.h"
 #include "solver/texts.h"
@@ -23,6 +26,113 @@
 
 namespace morvela::writeup {
 namespace {
+
+// The blanks that copied pages put around an exercise number: the space, the tab, the no-break,
+// the thin and the narrow no-break space.
+constexpr std::array<std::string_view, 5> kBlanks{" ", "\t", "\u00A0", "\u2009", "\u202F"};
+
+constexpr std::string_view kNumberSign = "№";
+constexpr std::size_t kMaxExerciseDigits = 4;
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    for (std::size_t i = 0; i < kBlanks.size();) {
+        if (text.starts_with(kBlanks[i])) {
+            text.remove_prefix(kBlanks[i].size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    for (std::size_t i = 0; i < kBlanks.size();) {
+        if (text.ends_with(kBlanks[i])) {
+            text.remove_suffix(kBlanks[i].size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The text after the exercise number it starts with: «5) », «5. » or «№ 5. »; the whole text
+// when it starts with none. The blank after the number is required: «2)x = 4» is more likely a
+// product that lost its opening bracket.
+std::string_view WithoutExerciseNumber(std::string_view text) {
+    std::string_view rest = WithoutLeadingBlanks(text);
+    if (rest.starts_with(kNumberSign)) {
+        rest = WithoutLeadingBlanks(rest.substr(kNumberSign.size()));
+    }
+    // A text of digits alone gives npos, which is past the limit too.
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits > kMaxExerciseDigits) {
+        return text;
+    }
+    rest.remove_prefix(digits);
+    if (!rest.starts_with(')') && !rest.starts_with('.')) {
+        return text;
+    }
+    rest.remove_prefix(1);
+    const std::string_view body = WithoutLeadingBlanks(rest);
+    return body.size() == rest.size() ? text : body;
+}
+
+// The piece of the typed text that a reading was read from.
+struct SourceText {
+    std::string_view text;
+    std::size_t offset = 0;  // where it starts in the typed text, in bytes
+};
+
+// The typed text without its exercise number and its full stop; nothing when it has neither.
+std::optional<SourceText> WithoutExerciseMarks(std::string_view text) {
+    std::string_view bare = WithoutExerciseNumber(text);
+    const std::size_t offset = text.size() - bare.size();
+    if (const std::string_view body = WithoutTrailingBlanks(bare); body.ends_with('.')) {
+        bare = body.substr(0, body.size() - 1);
+    }
+    if (bare.size() == text.size()) {
+        return std::nullopt;
+    }
+    return SourceText{bare, offset};
+}
+
+struct TypedReading {
+    equation::Reading reading;
+    SourceText source;
+};
+
+// The text read as typed or, when the reader refuses it so, without the exercise marks around it.
+// When that does not help either, the refusal is the one of the text as typed.
+std::variant<TypedReading, equation::ReadError> ReadTyped(std::string_view text) {
+    auto read = equation::ReadEquation(text, {.cancelRoots = true});
+    auto* error = std::get_if<equation::ReadError>(&read);
+    if (error == nullptr) {
+        return TypedReading{std::move(std::get<equation::Reading>(read)), {text, 0}};
+    }
+    const std::optional<SourceText> bare = WithoutExerciseMarks(text);
+    // A text past one of the reader's limits is not worth a second reading.
+    if (!bare || error->limit != equation::ReadLimit::None) {
+        return std::move(*error);
+    }
+    auto again = equation::ReadEquation(bare->text, {.cancelRoots = true});
+    auto* reading = std::get_if<equation::Reading>(&again);
+    // Without a written sign, «2) x» would turn into x = 0: too much of a guess.
+    if (reading == nullptr || !reading->equation.equalsWritten) {
+        return std::move(*error);
+    }
+    // The pupil is told what was read, as part of the text was left out.
+    reading->showUnderstood = true;
+    return TypedReading{std::move(*reading), *bare};
+}
+
+// A refusal whose place is counted in `source`, with the place counted in the typed text.
+equation::ReadError InTypedText(equation::ReadError error, const SourceText& source) {
+    error.where.offset += source.offset;
+    return error;
+}
 
 // The graph of a linear equation's line y = bx + c, after its answer; none for an equation
 // without the unknown.
@@ -141,11 +251,12 @@
         }
         return ComposeSystem(std::get<equation::SystemReading>(*system), text, options);
     }
-    auto read = equation::ReadEquation(text, {.cancelRoots = true});
+    auto read = ReadTyped(text);
     if (auto* error = std::get_if<equation::ReadError>(&read)) {
         return std::move(*error);
     }
-    const auto& reading = std::get<equation::Reading>(read);
+    // The reading's places count from the start of source.text, so the steps below take that text.
+    const auto& [reading, source] = std::get<TypedReading>(read);
     TypedSolution typed;
     // Saved here and moved onto the final page, because the composing paths build their own
     // TypedSolution.
@@ -155,9 +266,9 @@
     }
     // Any relation other than equality goes to the inequality page and skips denominator clearing.
     if (reading.equation.relation != equation::Relation::Equal) {
-        auto lines = InequalityLines(reading, text, options);
+        auto lines = InequalityLines(reading, source.text, options);
         if (auto* error = std::get_if<equation::ReadError>(&lines)) {
-            return std::move(*error);
+            return InTypedText(std::move(*error), source);
         }
         typed.solution.lines = std::move(std::get<std::vector<Line>>(lines));
         if (options.partsFit) {
@@ -173,16 +284,19 @@
     }
     std::optional<TypedSolution> clearedPage;
     if (cleared) {
-        clearedPage = WithNumbersCleared(reading, text, *cleared, options);
+        clearedPage = WithNumbersCleared(reading, source.text, *cleared, options);
     }
     if (clearedPage) {
         composed = std::move(*clearedPage);
     } else {
-        composed = ComposeEquation(reading, text, reading, options);
-    }
-    // The understood text is attached only to a successful page; an error is returned without it.
+        composed = ComposeEquation(reading, source.text, reading, options);
+    }
+    // The understood text is attached only to a successful page; an error is returned without it,
+    // its place counted in the typed text.
     if (auto* page = std::get_if<TypedSolution>(&composed)) {
         page->understood = std::move(typed.understood);
+    } else {
+        composed = InTypedText(std::move(std::get<equation::ReadError>(composed)), source);
     }
     return composed;
 }
